When the server replays the room's history after a join, storeTrails builds a complete new note for each trail it can file, points included, even when the board already holds that stroke. The notes store keeps the stroke it received first, so this work is thrown away, and a long history repeats it after every reconnection. Trails whose stroke is already stored under the same canvas should be passed over before their points are copied. New strokes must still be filed, and texts, rectangles, ellipses and images must still replace their stored notes as they do today.

The shared store template treats each element the same way once its keys are known: it allocates a Note, runs convert on it, has it sanitized and passes it to add. For trails, convert copies the whole coordinates field into a new CanvasPen, and add calls addPenNote. Nothing before that point asks whether the stroke is already there.

That matters because strokes follow a different rule from the other kinds. LocalNotesDB documents that an add puts the note in the place of a stored one with the same id, except that a stroke keeps the note stored first, which already holds the points gathered since. The server replays the history after every join, so after a reconnection most trails are probably known already. For each of those, the allocation, the copy of the points and the sanitizing produce a note that the database then discards.

Take a trail with lid "1700000000.0" on canvas "5000" that carries 600 coordinate values, and suppose it is already stored. Today a second storeTrails call copies the 600 values into a new CanvasPen, sanitizes it and calls addPenNote, which keeps the old note. With the check in place, LocalNotesDB::contains returns true for NoteKind::pen, that lid and the two keys, and the loop moves on before make_shared runs. The stored note is the same in both cases; only the wasted copy goes away. If the same trail is not stored yet, contains returns false and it is converted and filed as it is now.

The check belongs in the loop, after the test for missing keys and before the note is made. It needs both keys, because the database looks a note up by base canvas id and canvas id as well as by lid. Putting it inside the add lambda of storeTrails would be a smaller change, but add runs after convert, so the points would already have been copied. Filtering the list before calling store would mean working out the canvas keys a second time and would complicate the range handling.

I don't want the template itself to know about strokes, so it takes the question as a callable named skip, alongside convert and add. Its default type, SkipNone, always returns false. The calls that pass only convert and add therefore compile unchanged and still file their elements. This is important for texts, for example: the replayed text may be newer than the stored one and has to replace it, so skipping known ids there would leave old content on the board. Only storeTrails passes a real check.

Duplicates and refused trails keep their outcome. If one list holds the same lid twice on one canvas, the first occurrence is stored and the second is then found by contains, which matches the rule that the first note stays. If the first occurrence is refused by the sanitizer, it is never stored, so contains returns false for the second and that one still gets its chance. A known stroke that is replayed with a number that is not finite was refused before and is now skipped, and the stored note is untouched either way.

The cost is one lookup and one conversion of the lid to QString for each trail that has keys, including on the first replay, where the check usually finds nothing. I accept that, because copying a stroke's points is normally the larger expense. Two things still have to be checked in the database source: that addPenNote does nothing else to a note it already holds, and that it files strokes under the lid converted in the same way. The class description suggests both.

A test should store a trail, keep the shared pointer, change the stored note's points, and store the same list again. The same pointer with the changed points should still be there, and a trail with a new lid in the second list should be added. A companion case should store a text twice with different content and expect the second content, which pins down that the default skips nothing. The saving itself is not observable through the store, so the benchmark that calls storeTrails is the better place to look at it. The comment at the top of the file also has to mention the new reason for skipping an element.

@@ -3,7 +3,9 @@
  * scroll position. The store functions share one template, which finds the two keys for an
  * element's canvas id, converts the element to a note, has it sanitized and passes it to the
  * database call for its kind. An element without keys or refused by the sanitizer is skipped and
- * the rest go on.
+ * the rest go on. A trail whose stroke is already stored is skipped before it is converted: the
+ * database keeps the first note of a stroke, so converting it again would copy its points for
+ * nothing.
  */
 #include "whiteboard/model/BoardHistory.h"
 
@@ -17,9 +19,22 @@
 using namespace ProtoMsg;
 
 namespace {
-template<typename Element, typename Note, typename Convert, typename Add>
+// The skip check for kinds whose stored note is replaced by a later one with the same id: no
+// element is passed over, since the history may hold the newer state.
+struct SkipNone
+{
+    template<typename Element>
+    bool operator()(const Element &, const QString &, const QString &) const
+    {
+        return false;
+    }
+};
+
+// skip is asked with the element and its two keys; true leaves the element out.
+template<typename Element, typename Note, typename Convert, typename Add,
+    typename Skip = SkipNone>
 void store(const google::protobuf::RepeatedPtrField<Element> &all, BoardHistory::Range range,
-    Convert convert, Add add)
+    Convert convert, Add add, Skip skip = {})
 {
     // A negative end means the whole list, and one past the end is cut: of 30 elements, 20 to 50
     // and 20 to -1 both give 20 to 29.
@@ -38,6 +53,11 @@
             lastCid = &item.cid();
         }
         if (!keys)
+            continue;
+        // Asked for each element, not once for a run: the answer depends on the element's id, and
+        // an earlier element of this list may just have been stored under it. It comes before the
+        // note is made, so that a skipped element costs no copy.
+        if (skip(item, keys->first, keys->second))
             continue;
         auto note = std::make_shared<Note>();
         convert(item, *note);
@@ -75,7 +95,12 @@
             p.set_color(h.color());
             p.set_z(h.z());
         },
-        [&](auto note, const QString &b, const QString &c) { db.addPenNote(note, b, c); });
+        [&](auto note, const QString &b, const QString &c) { db.addPenNote(note, b, c); },
+        // The stored stroke stays, as it already holds the points gathered since; a replay of it
+        // would be converted only to be thrown away.
+        [&](const TrailHistory &h, const QString &b, const QString &c) {
+            return db.contains(NoteKind::pen, QString::fromStdString(h.lid()), b, c);
+        });
 }
 
 void storeTexts(const TextHistoryList &list, Range range)
